The day type dialog lists a day's time slots but never says how much time they add up to. To see whether a "Standard Work Day" really gives eight hours, the user has to add up the rows by hand.

Show a line below the list with the day's total and the share of each time type, such as "Total 08:00: Travel 00:30, Work 07:30". Time covered by overlapping slots counts once in the total. Slots whose time type the plan does not know appear as "No time type". After the time types dialog closes, the list and the total should show the current names.

The dialog's form is a name row followed by `timeList`, and nothing comes after the list in `column`. `load()` fills the list from the working copy in `m_dayType` and returns as soon as `endFill()` succeeds. The user sees the start and end of each slot, but no figure for the day as a whole. That figure is usually the reason for editing a day type, since it decides how many hours the calendar offers.

The data is already at hand. Each `DayTypeEntry` gives its start and end in seconds from midnight and the id of its time type, and the plan turns that id into a name. What is missing is a sum and a place to show it. I add a `QLabel` called `totalLabel` under the list and set its text at the end of `load()`.

Setting the text in `load()` is better than doing it in each button slot. The total has to agree with the rows, and `load()` is the function that produces the rows. Adding, editing and deleting a slot probably all end in `load()`, because the row ids are slot positions and go out of date when slots move. The label then follows those actions without code of its own.

The sum cannot simply be end minus start over all slots. This dialog lets slots overlap while the user rearranges them, and probably objects only when OK stores the day type. Take 09:00 to 12:00 beside 11:00 to 13:00. Adding the lengths gives 18,000 seconds, or 05:00, although the day is only occupied from 09:00 to 13:00. Long overlapping slots could even add up to more than 24 hours, which `secondsToText()` is not meant to format.

I therefore count covered time. `coveredSeconds()` sorts the spans by start and keeps the latest end reached so far. Each span adds only the part beyond that point. For the example, the first span adds 10,800 seconds and the second adds 46,800 minus 43,200, which is 3,600. The result is 14,400 seconds, or 04:00. With both slots of type Work, the label reads "Total 04:00: Work 04:00", where today the dialog shows the two rows and no total.

For a day without overlaps the result is the plain sum. Take Work from 08:00 to 12:00, Work from 12:30 to 16:00 and Travel from 16:00 to 16:30. The total is 28,800 seconds, of which Work has 27,000 and Travel 1,800. The label reads "Total 08:00: Travel 00:30, Work 07:30". Slots that touch, such as the last two, lose nothing, because a span starting exactly at the latest end adds its full length.

The shares are calculated in the same way, each from the spans of its own type. If slots of two different types overlap, the shares can add up to more than the total. I accept that, because each figure is still true by itself and the state is temporary: `DayType::checkOverlaps()` exists so that editors can refuse such a day. Splitting the shared time between the types would need a rule that nobody could guess from the screen.

The helper sorts its own copy of the spans and does not rely on the order in `m_dayType`. A day type keeps its slots sorted when they are added, but reading one from storage keeps the stored order. An unsorted list would make the running end wrong, and a few slots cost nothing to sort. I do not want to call `sortEntries()` for this, because showing a figure should not rearrange the working copy. A slot whose end is not after its start adds zero, because the difference is limited from below.

The shares are grouped by name in a `std::map`, which makes their order alphabetical and independent of the order of the slots. The list leaves the type column empty when `getTimeType()` finds nothing. In a running text an empty name would leave a figure with no explanation, so I use "No time type" there. Dropping those slots from the shares would be worse, since the shares would then fall short of the total for no visible reason. A day type with no slots reads "Total 00:00", which is right for a day of leave.

The label needs two settings. Time type names are typed by users, and a `QLabel` guesses by default whether its text is rich text, so a name containing angle brackets could vanish or be formatted. I set `Qt::PlainText` to prevent that. A plan with many time types can also produce a long line, and a label without word wrap would push the dialog's minimum width out. With word wrap the line grows downwards, and the list above it gives up the space.

`timetypes_pressed()` needs a change as well. It opens `TimeTypeMgrQt` and returns its status, so a type renamed there keeps its old name in the rows, and the label would repeat it. That dialog commits each change as it is made and answers `OVErrC_ok` once closed, so its result cannot tell whether anything changed. I call `load()` after every successful run. A type that is no longer in the plan then shows an empty cell in its rows and moves to "No time type" in the label.

A test can load the dialog and find the label by its object name. It should pin down the text for the three-slot day, the overlapping pair with 04:00 and not 05:00, an empty day type, and a slot with an unknown type id. It should also check that the text changes after a slot is removed. Nothing here writes to the calendar, and the rows keep their ids and texts, so tests that read `timeList()` should be unaffected. The one thing to check by eye is the height that the label takes from the list at the dialog's first size.

@@ -24,9 +24,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Omvari {
+
+namespace {
+
+// Time slots as pairs of start and end, in seconds from midnight.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The seconds covered by at least one span. Slots may overlap while the user is still moving them,
+// and adding up their lengths would then count the shared time twice.
+int coveredSeconds(Spans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    int covered = 0;
+    int reached = 0; // the latest end so far
+    for (const auto& span : spans) {
+        covered += std::max(0, span.second - std::max(reached, span.first));
+        reached = std::max(reached, span.second);
+    }
+    return covered;
+}
+
+// "Total 08:00: Travel 00:30, Work 07:30", the time types in the order of their names. Slots of a
+// type the plan does not know get a share too, so that no part of the total goes unexplained.
+std::string totalText(const Diary* diary, const DayType& dayType)
+{
+    Spans all;
+    std::map<std::string, Spans> byType;
+    for (int i = 0; i < dayType.getEntryCount(); ++i) {
+        const DayTypeEntry* slot = dayType.getEntry(i);
+        const TimeType* timeType = diary->getTimeType(slot->getTimeType());
+        const std::string name = timeType ? timeType->getName() : std::string("No time type");
+        all.emplace_back(slot->getStart(), slot->getEnd());
+        byType[name].push_back(all.back());
+    }
+    std::string text = "Total " + DayTypeEntry::secondsToText(coveredSeconds(all));
+    std::string separator = ": ";
+    for (const auto& share : byType) {
+        text += separator + share.first + " "
+            + DayTypeEntry::secondsToText(coveredSeconds(share.second));
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // The slot dialog is handed the address of m_dayType, so slots that are added, edited or deleted
 // change this copy and not the calendar. That is why Cancel has nothing to undo.
@@ -39,6 +87,7 @@
     OVDialogFrameQt shell; // the bars and the main frame
     OVLineEditQt* nameField = nullptr;
     OVTreeWidgetQt* timeList = nullptr;
+    QLabel* totalLabel = nullptr; // the time the listed slots cover, in all and by time type
 };
 
 // buildForm() comes first because the buttons and connections need its widgets. If the calendar
@@ -105,6 +154,15 @@
         QStringLiteral("Time Type"), QStringLiteral("Comment") });
     list->setToolTip(QStringLiteral("The list of entries (time slots) for this day type."));
     column->addWidget(list);
+    impl->totalLabel = new QLabel(impl->shell.mainFrame);
+    impl->totalLabel->setObjectName(QStringLiteral("totalLabel"));
+    // The text holds names typed by users, which must not be taken for markup. It wraps so that
+    // many time types do not widen the dialog.
+    impl->totalLabel->setTextFormat(Qt::PlainText);
+    impl->totalLabel->setWordWrap(true);
+    impl->totalLabel->setToolTip(
+        QStringLiteral("The time covered by the entries, in all and for each time type."));
+    column->addWidget(impl->totalLabel);
 
     impl->shell.addBottomBar();
 }
@@ -143,7 +201,8 @@
 }
 
 // Shows the working copy, not the calendar. Setting the name can fire textChanged, which only
-// writes the same name back into the copy through apply(false).
+// writes the same name back into the copy through apply(false). The total below the list is made
+// here too, from the same slots as the rows, so that it follows each refill.
 int DayTypeQt::load()
 {
     const DayType& dayType = impl->m_dayType;
@@ -163,6 +222,7 @@
             timeType ? timeType->getName() : std::string(), slot->getComment());
     }
     OV_CHECK(list->endFill());
+    impl->totalLabel->setText(QString::fromStdString(totalText(impl->m_diary, dayType)));
     return OVErrC_ok;
 }
 
@@ -259,9 +319,14 @@
     });
 }
 
+// The other dialog stores each change of a time type as it is made, and its result does not tell
+// whether there was one. The names in the list and in the total are therefore always read again.
 void DayTypeQt::timetypes_pressed()
 {
-    OV_SLOT({ return TimeTypeMgrQt::run(impl->m_diary, this); });
+    OV_SLOT({
+        OV_CHECK(TimeTypeMgrQt::run(impl->m_diary, this));
+        return load();
+    });
 }
 
 // OK goes through the same apply() as a change of the name, but with true, which adds the overlap
